When a three-angle rotation call on a camera or node gets several bad arguments, which one the error names is left to the compiler. Hosts need a predictable answer: a refused handle first, then the first non-finite angle in parameter order, with message texts unchanged.

CameraRotate, NodeRotateLocal and NodeRotateWorld each pass the handle lookup and three Finite checks as arguments of a single core call. C++ does not specify the order in which function arguments are evaluated, and the first check that throws decides what Guarded reports. The comment above CameraRotate admits this for the angles, and the same holds for the handle. The host reads that report through LastError, so a host that passes two bad values can be pointed at a different one depending on how the library was built.

I look up the target in its own statement, which puts the handle check first. The three Finite calls then go into the braced initialiser of a local float array, because C++ guarantees left-to-right evaluation inside a braced list. Three separate named floats would work too, but they add statements to each function without making anything clearer. A single RequireFinite over all three angles would also fix the order, but it would lose the "first angle", "second angle" and "third angle" labels that the messages carry today, so I keep the individual checks.

Take CameraRotate with a destroyed camera's handle and the angles (0, NaN, 0). At present the error may concern either the handle or the second angle; afterwards it concerns the handle. With a live node and NodeRotateLocal angles of (NaN, 0, infinity), the present code may name the first or the third angle, while the new code names the first. A call with one bad argument gets the same error as before, and a valid call passes the same values to the same core function.

In every refused case the exception still comes before the core call, so no rotation is applied. The comment above CameraRotate has to change, since it describes the order as unspecified. The comment above NodeRotateWorld remains true because both node functions get the same check. Tests should pin down, for each of the three functions, a dead handle combined with a NaN angle, and a live handle with two non-finite angles, and check which argument LastError names.

@@ -95,10 +95,14 @@
     Guarded(__func__, [=] { core::YawCamera(CameraOf(camera), Finite("angle", angle)); });
 }
 
-// All three angles must be finite; which one is named first when several are not follows the
-// unspecified argument order.
+// A bad handle is reported ahead of a bad angle, and of several angles that are not finite the
+// first in parameter order is named: a braced list is evaluated from left to right.
 void CameraRotate(EngineHandle camera, float first, float second, float third) {
-    Guarded(__func__, [=] { core::RotateCamera(CameraOf(camera), Finite("first angle", first), Finite("second angle", second), Finite("third angle", third)); });
+    Guarded(__func__, [=] {
+        Ogre::Camera& target = CameraOf(camera);
+        const float angles[] = {Finite("first angle", first), Finite("second angle", second), Finite("third angle", third)};
+        core::RotateCamera(target, angles[0], angles[1], angles[2]);
+    });
 }
 
 // RotationAt refuses a null record and a zero or overflowing quaternion before the camera's
@@ -165,12 +169,21 @@
 }
 
 void NodeRotateLocal(EngineHandle node, float first, float second, float third) {
-    Guarded(__func__, [=] { core::RotateNodeLocal(NodeOf(node), Finite("first angle", first), Finite("second angle", second), Finite("third angle", third)); });
+    // Checked in the same order as in CameraRotate: the handle, then the angles from first to third.
+    Guarded(__func__, [=] {
+        Ogre::SceneNode& target = NodeOf(node);
+        const float angles[] = {Finite("first angle", first), Finite("second angle", second), Finite("third angle", third)};
+        core::RotateNodeLocal(target, angles[0], angles[1], angles[2]);
+    });
 }
 
 // Same three-angle check as NodeRotateLocal, but the turn goes through core::RotateNodeWorld.
 void NodeRotateWorld(EngineHandle node, float first, float second, float third) {
-    Guarded(__func__, [=] { core::RotateNodeWorld(NodeOf(node), Finite("first angle", first), Finite("second angle", second), Finite("third angle", third)); });
+    Guarded(__func__, [=] {
+        Ogre::SceneNode& target = NodeOf(node);
+        const float angles[] = {Finite("first angle", first), Finite("second angle", second), Finite("third angle", third)};
+        core::RotateNodeWorld(target, angles[0], angles[1], angles[2]);
+    });
 }
 
 // The four parts go through Rotation, so (0, 0, 0, 0) or a part near 1e20 is refused, while (2, 0,
